The floor benchmarks ignore failures. If iconv cannot convert the project file to its end, BM_ReadFloor still reports a time, for only part of the text. BM_ExportFloor likewise reports a time for a workbook that could not be saved, and does not check that its worksheets were created. Such runs should be reported as errors with a reason, because a false floor misleads every comparison. A leftover workbook that cannot be deleted should not abort the program.

BM_ReadFloor calls iconv_open, iconv and iconv_close and looks at none of their results. The text it goes on with is whatever reached the buffer, with length room - outLeft. If iconv stops at a byte it cannot convert, that length covers only the start of the file. If iconv_open fails, cd is iconv_t(-1), and the following iconv call has no valid descriptor. BM_ExportFloor has the same weakness: it drops the lxw_error that workbook_close returns, and it uses the worksheet pointer without checking it for null. A floor is the figure that other timings are judged against, so a run that did less work than it claims is worse than no figure.

Take a file of eight bytes: "a,b", a line feed, the byte 0x80, ",c" and a line feed. The room is 8 * 3 + 16 = 40. The program's own decoder treats 0x80 as an addition to iconv's CP932 table, so iconv stops there with outLeft at 36. Today the text becomes the first four characters and the iteration carries on as if that were the file. With the check, converted equals std::size_t(-1), the benchmark is marked as failed and the loop ends before any text is split. A file that converts completely gives the same text as before.

On the export side, suppose the target path cannot be created. workbook_close returns an error, which today vanishes, and the time is still reported. With the change, closed differs from LXW_NO_ERROR and lxw_strerror supplies the reason. If workbook_add_worksheet returns null, for example at s equal to 3, the loop over the sheets stops before any cell goes to that pointer. The workbook is still closed in that case, because closing is also what frees it. The missing sheet is then the reported reason, even if closing fails too, since it came first.

I use SkipWithError followed by break, which is how the benchmark library expects a failed run to leave its loop; an exception would take down the remaining benchmarks as well. Calling decodeCp932 instead of iconv would report failures, but it would measure the program's own decoder rather than a single iconv call, so it is no substitute here. I also leave the return values of the individual cell writes alone, because a test per cell adds work to the very loop whose least cost is being measured. The new checks run once per conversion, sheet or workbook, so their cost should be negligible.

Cleanup needs care too. The throwing form of std::filesystem::remove runs right after the loop, and the condition that blocks saving, such as a file at that path owned by another user, can also block deletion. The exception would then end the program before the error is reported. The std::error_code overload avoids that, at the price that an undeletable workbook stays behind silently. A check of this change should pin down that a project with an unconvertible byte yields an error instead of a time, that an unwritable workbook path does the same without aborting, and that a normal run still reports its counters.

@@ -53,12 +53,21 @@
         const std::size_t room = bytes.size() * 3 + 16;
         const std::unique_ptr<char[]> buffer(new char[room]);
         iconv_t cd = iconv_open("UTF-8", "CP932");
+        if (cd == iconv_t(-1)) {
+            state.SkipWithError("iconv has no conversion from CP932 to UTF-8");
+            break;
+        }
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char* out = buffer.get();
         std::size_t outLeft = room;
-        iconv(cd, &in, &inLeft, &out, &outLeft);
+        const std::size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
         iconv_close(cd);
+        // A conversion that stops early leaves only part of the text: no floor for this file.
+        if (converted == std::size_t(-1)) {
+            state.SkipWithError("iconv stopped before the end of the project file");
+            break;
+        }
         const std::string_view text(buffer.get(), room - outLeft);
 
         std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -163,9 +172,14 @@
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
         lxw_format* blank = workbook_add_format(book);
         format_set_align(blank, LXW_ALIGN_CENTER);
+        bool sheetsMade = true;
         for (int s = 0; s < kSheetCount; ++s) {
             lxw_worksheet* sheet =
                 workbook_add_worksheet(book, std::string(kSheetNames[std::size_t(s)]).c_str());
+            if (!sheet) {
+                sheetsMade = false;
+                break;
+            }
             for (const FloorCell& c : sheets[std::size_t(s)]) {
                 if (c.kind == CellValue::Number)
                     worksheet_write_number(sheet, c.row, c.col, c.value, nullptr);
@@ -175,9 +189,16 @@
                     worksheet_write_string(sheet, c.row, c.col, c.text, nullptr);
             }
         }
-        workbook_close(book);
-    }
-    std::filesystem::remove(path);
+        // Closing also frees the workbook, so it runs even when a sheet is missing.
+        const lxw_error closed = workbook_close(book);
+        if (!sheetsMade || closed != LXW_NO_ERROR) {
+            state.SkipWithError(!sheetsMade ? "a worksheet could not be added" : lxw_strerror(closed));
+            break;
+        }
+    }
+    // What kept the workbook from being saved may keep it from being removed too: no throw here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.counters["cells"] = double(cellCount);
 }
 BENCHMARK(BM_ExportFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
